The title bar tests say too little about a window that is or has been maximised. The per-button signal test has no case for the restore button and clicks the others only in a normal window. Dragging is refused only after the maximise button, not after a double-click, and nothing checks that a restored window can be dragged again. The bar's own answer to whether its window is maximised, and the rectangle it keeps for restoring, are not checked either. Please cover these cases and keep the existing checks, so that a regression in maximise and restore handling gets noticed.

The bar has two states, normal and maximised, and the tests mostly look at the first. From the header I know that the maximised state is recorded only in which of the ButtonMax and ButtonRestore buttons shows. There is no separate flag to fall back on, so code that reads or changes those two buttons wrongly gets the state wrong. That makes the maximised side worth testing as carefully as the normal one.

The clearest gap is in buttonsReportTheirSignals. Its data has four rows, for menu, min, max and close, and the comment above the final loop explains that restore never fires because it stays hidden. That is true for a window that has just been shown, but it means the table leaves out the fifth button. The swap test does count the restore signal, but it watches only the maximise and restore signals, so it would not notice a restore click that also asked the window to close.

The natural way to close this is a third column, maximised, next to buttonName and signal. The existing rows pass false and keep their meaning. Four new rows pass true, for the buttons that a maximised window of the default type offers: menu, min, restore and close. I prefer this to a separate test for the restore button, because the loop over the five spies is already the right check. A separate test would have to copy it.

The order inside that test matters. When a row asks for the maximised state, the test has to click ButtonMax first, and that click emits signalButtonMaxClicked. If the spies existed by then, the maximise spy would hold 1 where the loop expects 0. So the window is maximised straight after it is shown, before the spies are constructed. For the restore row, the present table has nothing to run. With the new row, the spy on signalButtonRestoreClicked holds 1 and the other four hold 0.

Several tests now need to change the state, so the Window helper gets a member, toggleMaximised, which does it in the two ways a user has. One is a double-click on the bar at (200, 17), the point the drag tests already start from. The other is a click on whichever of the two buttons shows. It finds that button by asking whether ButtonMax is hidden, so the same call both maximises and restores. It leaves the default button type alone, and that is the type for which double-clicks toggle.

I keep maximiseAndRestoreSwapTheButtons clicking the buttons by name instead of moving it to the helper. The helper chooses a button from the very state that this test is there to verify, so the test would partly check itself. What it lacks is the bar's own answer. windowIsMaximised is public and probably used when the window's code decides what to do, yet only the hidden flags of the buttons are compared today.

So that test now asks windowIsMaximised three times: false before the first click, true after ButtonMax, and false again after ButtonRestore. The window is shown at that point, which I want, because the answer may depend on real visibility and not just on the hidden flag. For the same reason I do not ask the question of a window that has never been shown.

I also leave windowIsMaximised out for the button types that have no maximise button. With type 0 or 2 both buttons are hidden, and the header's description, which speaks of which of the two shows, does not settle what the answer should be. A check there would fix an assumption of mine instead of a documented behaviour.

Dragging is the next area. maximisedWindowCannotBeDragged reaches the state only by clicking ButtonMax, drags by (40, 40), and expects the position to stay at before. A double-click is the other way in, and a user who maximises like that expects the same. Two data rows, one for the button and one for the double-click, run the same body for both. The final comparison is unchanged, and the test first confirms windowIsMaximised, so it cannot pass for a window that was never maximised.

The opposite direction needs its own test. A refusal that outlives the maximised state would leave the user with a window that can no longer be moved, and the refused-drag test would still pass. restoredWindowCanBeDraggedAgain maximises the window, tries a drag, restores it, and then drags by (37, 21). If the window stands at (120, 90) after the restore, it has to end at (157, 111).

The refused drag in the middle of that test is deliberate. It sends a press, two moves and a release to the bar while it is maximised, which is where a stale dragging flag or a stale last position could be left behind. If something did remain, the later drag could end at the wrong distance. I take the position to compare against after the restore, so the result depends only on the last drag. The data function calls the one of the refused-drag test, since the two ways in and out are the same.

The last gap is the rectangle a window returns to. setRestoreInfo takes four integers and getRestoreInfo gives back a point and a size through references, a shape in which x and y, or width and height, are easily swapped. The new test stores one rectangle, stores another over it, and reads the result. For the first row the point must be (60, 70) and the size 420 by 260, and those four values are all different so that a swap shows. The second row starts at x = -1280, because a window on a screen to the left of the primary one has a negative position.

I considered driving maximiseWindow and restoreWindow as well. The maximised geometry probably depends on the screen the platform offers, and an expected value for it would rest on the machine running the tests. The stored rectangle is the part the bar itself holds, and it can be checked exactly. Its place beside the width test suits it, as both concern geometry the bar keeps.

Two comments need attention. The one above the spy loop would become false, since restore does fire in one of the new rows, so it now says that restore fires only in the maximised row that clicks it. The description at the top of the file says that dragging does not work while maximised, and it should also mention the restored window and the stored rectangle. Everything uses calls that the header already declares or that QtTest provides, so no include changes.

@@ -3,8 +3,8 @@
  * object name, the images its style sheet names and its logo. Button types decide which buttons
  * show, each button emits its own signal, and maximise and restore swap places. Synthetic press,
  * move and release events check that dragging moves the window by the mouse's movement, but not
- * while maximised. Double-clicks toggle maximise only for type 1, and the bar's width follows its
- * parent.
+ * while maximised, and that it works again once restored. Double-clicks toggle maximise only for
+ * type 1, the bar keeps the rectangle to restore to, and its width follows its parent.
  */
 #include "DraveloResources.h"
 #include "MouseEvents.h"
@@ -46,6 +46,19 @@
         window.setGeometry(120, 90, 500, 300);
         bar = new LuTitleBar(&window);
         bar->move(0, 0);
+    }
+
+    // Maximises a normal window and restores a maximised one, in either of the two ways a user
+    // has: a double-click on the bar, or a click on whichever of the two buttons shows. The
+    // window has to be shown and the bar has to be of type 1, its default.
+    void toggleMaximised(bool byDoubleClick)
+    {
+        if (byDoubleClick) {
+            QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 17));
+            return;
+        }
+        const bool maximised = button(bar, "ButtonMax")->isHidden();
+        QTest::mouseClick(button(bar, maximised ? "ButtonRestore" : "ButtonMax"), Qt::LeftButton);
     }
 };
 }
@@ -120,18 +133,30 @@
     {
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("menu") << "ButtonMenu" << QByteArray(SIGNAL(signalShowAppSetting()));
-        QTest::newRow("min") << "ButtonMin" << QByteArray(SIGNAL(signalButtonMinClicked()));
-        QTest::newRow("max") << "ButtonMax" << QByteArray(SIGNAL(signalButtonMaxClicked()));
-        QTest::newRow("close") << "ButtonClose" << QByteArray(SIGNAL(signalButtonCloseClicked()));
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("menu") << "ButtonMenu" << QByteArray(SIGNAL(signalShowAppSetting())) << false;
+        QTest::newRow("min") << "ButtonMin" << QByteArray(SIGNAL(signalButtonMinClicked())) << false;
+        QTest::newRow("max") << "ButtonMax" << QByteArray(SIGNAL(signalButtonMaxClicked())) << false;
+        QTest::newRow("close") << "ButtonClose" << QByteArray(SIGNAL(signalButtonCloseClicked())) << false;
+        // The buttons a maximised window offers, with restore in the place of maximise.
+        QTest::newRow("maximised: menu") << "ButtonMenu" << QByteArray(SIGNAL(signalShowAppSetting())) << true;
+        QTest::newRow("maximised: min") << "ButtonMin" << QByteArray(SIGNAL(signalButtonMinClicked())) << true;
+        QTest::newRow("maximised: restore")
+            << "ButtonRestore" << QByteArray(SIGNAL(signalButtonRestoreClicked())) << true;
+        QTest::newRow("maximised: close")
+            << "ButtonClose" << QByteArray(SIGNAL(signalButtonCloseClicked())) << true;
     }
 
     void buttonsReportTheirSignals()
     {
         QFETCH(QString, buttonName);
         QFETCH(QByteArray, signal);
-        Window w;
-        w.window.show();
+        QFETCH(bool, maximised);
+        Window w;
+        w.window.show();
+        // Done before the spies exist, so they do not count this click's own signal.
+        if (maximised)
+            w.toggleMaximised(false);
         // SIGNAL strings, so one spy per signal can be made by name and compared with the fetched
         // one.
         const QList<QByteArray> all = {SIGNAL(signalShowAppSetting()), SIGNAL(signalButtonMinClicked()),
@@ -142,7 +167,8 @@
         for (const QByteArray &s : all)
             spies.push_back(std::make_unique<QSignalSpy>(w.bar, s.constData()));
         QTest::mouseClick(w.bar->findChild<QPushButton *>(buttonName), Qt::LeftButton);
-        // Only the clicked button's signal fires, once; restore never fires since it stays hidden.
+        // Only the clicked button's signal fires, once; restore fires only in the maximised row
+        // that clicks it.
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(spies[i]->count(), all[i] == signal ? 1 : 0);
     }
@@ -153,11 +179,15 @@
         w.window.show();
         QSignalSpy maxSpy(w.bar, &LuTitleBar::signalButtonMaxClicked);
         QSignalSpy restoreSpy(w.bar, &LuTitleBar::signalButtonRestoreClicked);
-        // Maximise swaps the buttons, restore swaps them back, each emitting once.
+        // Maximise swaps the buttons, restore swaps them back, each emitting once. The state the
+        // bar reports goes with them.
+        QVERIFY(!w.bar->windowIsMaximised());
         QTest::mouseClick(button(w.bar, "ButtonMax"), Qt::LeftButton);
+        QVERIFY(w.bar->windowIsMaximised());
         QVERIFY(button(w.bar, "ButtonMax")->isHidden());
         QVERIFY(!button(w.bar, "ButtonRestore")->isHidden());
         QTest::mouseClick(button(w.bar, "ButtonRestore"), Qt::LeftButton);
+        QVERIFY(!w.bar->windowIsMaximised());
         QVERIFY(!button(w.bar, "ButtonMax")->isHidden());
         QVERIFY(button(w.bar, "ButtonRestore")->isHidden());
         QCOMPARE(maxSpy.count(), 1);
@@ -194,16 +224,46 @@
         QCOMPARE(w.window.pos(), before + movement);
     }
 
+    void maximisedWindowCannotBeDragged_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("by button") << false;
+        QTest::newRow("by double-click") << true;
+    }
+
     void maximisedWindowCannotBeDragged()
     {
-        Window w;
-        w.window.show();
-        QTest::mouseClick(button(w.bar, "ButtonMax"), Qt::LeftButton);
+        QFETCH(bool, byDoubleClick);
+        Window w;
+        w.window.show();
+        w.toggleMaximised(byDoubleClick);
+        QVERIFY(w.bar->windowIsMaximised());
         const QPoint before = w.window.pos();
         const QPoint start = w.bar->mapToGlobal(QPoint(200, 17));
         // After maximising, the same drag leaves the window where it was.
         drag(w.bar, start, start + QPoint(40, 40));
         QCOMPARE(w.window.pos(), before);
+    }
+
+    // The same two ways of maximising, used here for restoring as well.
+    void restoredWindowCanBeDraggedAgain_data() { maximisedWindowCannotBeDragged_data(); }
+
+    void restoredWindowCanBeDraggedAgain()
+    {
+        QFETCH(bool, byDoubleClick);
+        Window w;
+        w.window.show();
+        const QPoint start = w.bar->mapToGlobal(QPoint(200, 17));
+        const QPoint movement(37, 21);
+        // The drag refused while maximised must leave nothing behind that disturbs the later one.
+        w.toggleMaximised(byDoubleClick);
+        drag(w.bar, start, start + movement);
+        w.toggleMaximised(byDoubleClick);
+        QVERIFY(!w.bar->windowIsMaximised());
+
+        const QPoint before = w.window.pos();
+        drag(w.bar, start, start + movement);
+        QCOMPARE(w.window.pos(), before + movement);
     }
 
     void doubleClickTogglesOnlyForType1_data()
@@ -235,6 +295,29 @@
         QCOMPARE(button(w.bar, "ButtonMax")->isHidden(), type != 1);
     }
 
+    void keepsTheRectangleToRestoreTo_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // Four different numbers, so that a swapped pair shows.
+        QTest::newRow("primary screen") << QRect(60, 70, 420, 260);
+        // A screen to the left of the primary one has negative positions.
+        QTest::newRow("screen to the left") << QRect(-1280, 40, 640, 480);
+    }
+
+    void keepsTheRectangleToRestoreTo()
+    {
+        QFETCH(QRect, rect);
+        Window w;
+        // An earlier rectangle is set first, so the rows prove that the later one replaces it.
+        w.bar->setRestoreInfo(1, 2, 3, 4);
+        w.bar->setRestoreInfo(rect.x(), rect.y(), rect.width(), rect.height());
+        QPoint point;
+        QSize size;
+        w.bar->getRestoreInfo(point, size);
+        QCOMPARE(point, rect.topLeft());
+        QCOMPARE(size, rect.size());
+    }
+
     void widthFollowsTheParentAtPaint()
     {
         Window w;
